The bounded-cost tests cover headers that claim the largest picture accepted, but no test covers a tiny file that claims slightly more. Such a file should be refused from its headers, costing almost no memory, whether it is read from a path or from bytes in memory. Add coverage for pictures just too wide and just too tall, so that a late limit check is noticed.

The opening comment describes files whose headers claim the largest picture accepted, together with run-length data that only moves. That covers claims at the limit, not one step past it. CLoadLimits promises that a picture beyond the limits is refused from its headers, before its pixels are allocated or read. If a limit check slipped behind the allocation, the load would still return 0 and still give the right reason on an ordinary machine, so a test that looks only at the result would pass. The memory has to be bounded as well.

I reuse HostileFiles, so every variant it builds goes through the refusal path, and I rewrite only the width and height fields of each finished file. BmpFormat.h already names those offsets and provides WriteU32, so a small helper, WithClaimedSize, is enough. The alternative is to pass a size through the file builders, which would touch every entry of that list for the sake of one test. Because the other bytes are unchanged, the claimed size should be the only thing the loader has to object to.

The exact sizes matter because the export limits also cap the pixel count at kMaxRows times kMaxWidth, which is 52428800. A picture of 32769 by 1600 breaks both the width limit and the pixel limit, and the reason given would then depend on the order of the checks. I therefore take 32769 by 1599, which is 52397631 pixels and breaks only the width limit, so kTooWide is the one right answer. For height I take 16384 by 1601, which is 26230784 pixels and breaks only the row limit, so the answer is kTooTall. Both stay large enough to expose an early allocation: even at one byte a pixel, the smaller one needs about 25 MiB.

Today neither size is tried here. With the new test, each file is loaded inside RunsWithin with an allowance of 0 bytes. RunsWithin probably adds a fixed slack for the allocator and the stack, and that slack has to stay below those 25 MiB for the bound to bind. A loader that checks first returns 0 with kTooWide or kTooTall and passes. One that allocates first either runs out of memory and reports kOutOfMemory, or fails in some other way, and the expectation fails in both cases.

I run LoadBmpFromMemory on the same bytes because it is documented to read exactly as LoadBmp does, yet it may reach the limit check by its own route. I give it a fresh CBmpImage, so a reason left over from the first load cannot satisfy the second check. I also require the object to be empty after each refusal, since a refused file leaves the object as it was. I leave LoadBmpFromStream out, because it needs a read callback of its own and would double the size of the test. The opening comment has to mention the claims just beyond the limit, otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // Files of about a hundred bytes whose headers claim the largest picture
-// accepted, and run-length data that only moves: whatever a file claims,
-// the memory it costs is bounded by the picture limits, never by the claims
-// themselves or by the codes the data repeats.
+// accepted, or one just beyond it, and run-length data that only moves:
+// whatever a file claims, the memory it costs is bounded by the picture
+// limits, never by the claims themselves or by the codes the data repeats.
 //
 // Each operation runs in a child process whose address space may grow only
 // by the bound: an operation that needs more runs out of memory there, and
@@ -128,6 +128,45 @@
   }
 }
 
+// The file `bytes` with another size written into its info header.
+Bytes WithClaimedSize(Bytes bytes, std::int32_t width, std::int32_t height) {
+  namespace bmp = tamrovi::bmp;
+  std::uint8_t* info = bytes.data() + bmp::kFileHeaderSize;
+  bmp::WriteU32(info + bmp::kInfoWidth, static_cast<std::uint32_t>(width));
+  bmp::WriteU32(info + bmp::kInfoHeight, static_cast<std::uint32_t>(height));
+  return bytes;
+}
+
+// Each claim breaks one limit only (its pixel count is within the limits), so
+// there is one right reason; memory that ran out would give another.
+TEST_F(BoundedCostTest, AClaimJustBeyondTheLimitsIsRefusedBeforeThePictureIsAllocated) {
+  struct Claim {
+    std::int32_t width;
+    std::int32_t height;
+    tamrovi::Reason reason;
+  };
+  const Claim claims[] = {{kMaxWidth + 1, kMaxRows - 1, tamrovi::Reason::kTooWide},
+                          {kMaxWidth / 2, kMaxRows + 1, tamrovi::Reason::kTooTall}};
+  TempDir dir;
+  for (const HostileFile& file : HostileFiles()) {
+    SCOPED_TRACE(file.what);
+    for (const Claim& claim : claims) {
+      SCOPED_TRACE(tamrovi::DescribeReason(claim.reason));
+      const Bytes bytes = WithClaimedSize(file.bytes, claim.width, claim.height);
+      WriteFile(dir.File("in.bmp"), bytes);
+      EXPECT_TRUE(RunsWithin(0, [&] {
+        CBmpImage image;
+        return image.LoadBmp(dir.File("in.bmp").c_str()) == 0 && image.m_loadError == claim.reason && image.IsEmpty();
+      }));
+      EXPECT_TRUE(RunsWithin(0, [&] {
+        CBmpImage image;
+        return image.LoadBmpFromMemory(bytes.data(), static_cast<std::int64_t>(bytes.size())) == 0 &&
+               image.m_loadError == claim.reason && image.IsEmpty();
+      }));
+    }
+  }
+}
+
 // Pixels near the end: the file image grows to whole rows where it lies.
 TEST_F(BoundedCostTest, AFileWhosePixelsStartNearItsEndIsHeldOnce) {
   TempDir dir;
